The folio reservation tests cover two things that refuse a folio: a stored document and a marker file. The guard of the capture windows has a third source, folios that the caller itself names as in use, such as a stamped document that is not stored yet. These tests leave that source out, so it could stop working unnoticed and a stamped folio could be handed out twice. Please cover it: named folios must be passed over in a proposal together with stored and marked ones, refused in a reservation without moving the counter, and still refused once the document is stored.

The fixture's `Reserve` helper builds its guard with `CaptureFolioGuard(*db, series, ".\\TMP")`, and the direct call to `FolioCounter::Propose` in the first test does the same. `CaptureFolioGuard` also accepts a fourth argument, `alsoTaken`, a predicate that names further folios in use. Its declared purpose is a stamped document that is not stored yet. Both calls leave it at its default, so what is exercised here is the table and the marker folder, not the caller's own knowledge.

That gap matters because of the moment the predicate covers. Once a document is stamped, its folio is spent, but until the row is stored, a lookup in the table cannot find it. If the predicate were dropped or asked at the wrong point, a capture window could reserve the same series and folio again. The present tests would still pass, because they never pass a predicate.

With the present lines, take a fresh series A and suppose folio 1 is already stamped but not stored. `Reserve("A", 1)` has no parameter through which the test could say so. The guard finds no row and no marker, the outcome is `Reserved`, and the counter goes to 2. That is the right answer to the question asked, but the question leaves out the stamped document.

With the new lines, the same call can carry a predicate that is true for folios 1 and 3. I also store a document with folio 2 and place a marker for folio 4. `Propose("A", named)` should then give 5, and `Reserve("A", 1, named)` should be `Taken` with proposal 5, while the counter stays at 1. Interleaving the three sources is deliberate. A guard that checked the named folios only once, before or after the other sources, would stop at 2, 3 or 4 instead of walking on to 5.

The smallest route would be to call `FolioCounter::Reserve` directly in the new tests with a guard written out in full. That would repeat the marker folder and the argument order in each check, and it would bypass the helper that exists to hold them. I prefer one `Guard` helper in the fixture that takes an optional predicate, with `Reserve` and a new `Propose` both built on it. A call without a predicate passes an empty `std::function`, which is also the default of `CaptureFolioGuard`, so the existing checks ask the same question as before.

Each call must still build its own guard, as the comment on the present `Reserve` explains. The guard should see the documents and markers that exist at the moment of the call, and now also the folios named in that call. I therefore keep that comment with the code that builds the guard. One check relies on this directly: right after the refusal with named folios, `Propose("A")` without a predicate gives 1 again, so a name given in one call does not leak into the next.

The new case needs a marker file too, and the first test opens one inline. I move that into a small `PlaceMarker` helper that takes the file name. The helper could compose the name with `SerieFolioMarkerName`, but then a change of the naming rule would alter the guard and the test together, and the test would notice nothing. Keeping `A3_CD.tmp` as a literal keeps the name itself pinned. The explicit `close` is not needed in the helper, because the `QFile` closes when it goes out of scope.

A second test follows one document through the handover. Folio 41 is named while the counter stands at 1. Reserving 41 is `Taken` and leaves the counter at 1, and the proposal is still 1, because a used folio further ahead does not disturb the free ones before it. Then the document is stored, and folio 41 must be refused both with the name and without it. Finally 42 is free, and reserving it sets the counter to 43.

I leave one value out on purpose. When 41 is refused with the counter at 1, the reservation also returns a proposal, but its declared contract only says that it is a free folio to offer instead. Whether the search starts at the refused folio or at the counter probably depends on the implementation, so I do not pin a number there. In the first new test the refused folio and the counter are both 1, so either starting point leads to 5 and the check is safe.

I also avoid a predicate that answers true for everything. The guard looks for the first free folio, and such a predicate leaves none, so the result would depend on how the search ends near the largest folio. That is a separate question from whether named folios are respected, and it would blur the purpose of these cases. Both new tests do check that no message box was recorded, since a refused folio is an ordinary outcome that the caller reports itself.

The remaining adjustments are small. The predicate type needs `<functional>` and handing it on needs `<utility>`, so I include both. The comment at the top says that marker files and stored documents refuse a folio, which becomes incomplete, so it should mention the folios that the caller names. The first test keeps its checks with the same expected values, including the proposal of 1 before the first reservation, and merely goes through the shared helpers.

@@ -1,5 +1,6 @@
 // A folio reserved as the capture windows reserve it, on a fresh company from the template:
-// marker files and stored documents refuse a folio, the counter moves only on a reservation.
+// marker files, stored documents and folios the caller names refuse a folio, the counter moves
+// only on a reservation.
 #include "documents/SerieFolioRegistrado.h"
 
 #include "catalogs/FolioCounter.h"
@@ -9,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -44,11 +47,27 @@
     {
         return company.Value("select foliosiguiente from seriesfolios where serie = ?", {series}).toLongLong();
     }
-    // Builds a new guard for each call, so it sees the documents and markers present at that
-    // moment. The marker folder is relative to the work directory entered in SetUp.
-    FolioCounter::Reservation Reserve(const char *series, qint64 folio)
+    // The marker's name alone, series, folio and origin, takes the folio; the file stays empty.
+    void PlaceMarker(const char *fileName)
     {
-        return FolioCounter::Reserve(*db, series, folio, CaptureFolioGuard(*db, series, ".\\TMP"));
+        QFile marker(company.Path(QString("TMP/") + fileName));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly)) << fileName;
+    }
+    // Folios in use that only the caller knows of, such as a stamped document not stored yet.
+    using AlsoTaken = std::function<bool(qint64 folio)>;
+    // Called anew for each proposal or reservation, so the guard sees the documents and markers
+    // present at that moment. The marker folder is relative to the work directory entered in SetUp.
+    FirstFreeFolio Guard(const char *series, AlsoTaken alsoTaken)
+    {
+        return CaptureFolioGuard(*db, series, ".\\TMP", std::move(alsoTaken));
+    }
+    qint64 Propose(const char *series, const AlsoTaken &alsoTaken = {})
+    {
+        return FolioCounter::Propose(*db, series, Guard(series, alsoTaken));
+    }
+    FolioCounter::Reservation Reserve(const char *series, qint64 folio, const AlsoTaken &alsoTaken = {})
+    {
+        return FolioCounter::Reserve(*db, series, folio, Guard(series, alsoTaken));
     }
 
     ScriptedAnswerer answers;
@@ -61,15 +80,12 @@
     ASSERT_EQ(FolioCounter::SeriesOfKind(*db, "Facturas"), QStringList({"A"}));
     // Proposing only looks: the reservation of the same folio 1 still succeeds and moves the
     // counter to 2.
-    EXPECT_EQ(FolioCounter::Propose(*db, "A", CaptureFolioGuard(*db, "A", ".\\TMP")), 1);
+    EXPECT_EQ(Propose("A"), 1);
     EXPECT_EQ(Reserve("A", 1).outcome, Outcome::Reserved);
     EXPECT_EQ(Counter("A"), 2);
 
     Store("FAC", "A", "2", "C");  // any status counts for the capture windows
-    // The marker's name alone, series, folio and origin, takes the folio; the file stays empty.
-    QFile marker(company.Path("TMP/A3_CD.tmp"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    PlaceMarker("A3_CD.tmp");
     // The proposal walks on from the refused folio: 2 is stored, 3 has a marker, so 4 is the first
     // free one.
     const auto taken = Reserve("A", 2);
@@ -99,4 +115,40 @@
     EXPECT_EQ(company.Value("select count(*) from seriesfolios where serie = 'A' and foliosiguiente = 127").toLongLong(), 2);
 }
 
+// The three sources alternate, 1 and 3 named, 2 stored, 4 marked, so the first free folio is found
+// only when each of them is asked again after the others.
+TEST_F(FolioReservationTest, FoliosTheCallerNamesAreTaken)
+{
+    const auto named = [](qint64 folio) { return folio == 1 || folio == 3; };
+    Store("FAC", "A", "2");
+    PlaceMarker("A4_CD.tmp");
+    EXPECT_EQ(Propose("A", named), 5);
+    const auto taken = Reserve("A", 1, named);
+    EXPECT_EQ(taken.outcome, Outcome::Taken);
+    EXPECT_EQ(taken.proposal, 5) << "past the named, stored and marked folios";
+    EXPECT_EQ(Counter("A"), 1) << "a refused folio leaves the counter";
+    EXPECT_EQ(Propose("A"), 1) << "a name holds only for the guard it was given to";
+
+    EXPECT_EQ(Reserve("A", 5, named).outcome, Outcome::Reserved);
+    EXPECT_EQ(Counter("A"), 6);
+    EXPECT_TRUE(answers.records.isEmpty());
+}
+
+// A stamped document is first known to the caller alone and then to the table; its folio stays
+// refused throughout.
+TEST_F(FolioReservationTest, AStampedFolioStaysTakenOnceStored)
+{
+    const auto stamped = [](qint64 folio) { return folio == 41; };
+    EXPECT_EQ(Reserve("A", 41, stamped).outcome, Outcome::Taken);
+    EXPECT_EQ(Counter("A"), 1);
+    EXPECT_EQ(Propose("A", stamped), 1) << "the free folios before it are still offered";
+
+    Store("FAC", "A", "41");
+    EXPECT_EQ(Reserve("A", 41, stamped).outcome, Outcome::Taken);
+    EXPECT_EQ(Reserve("A", 41).outcome, Outcome::Taken);
+    EXPECT_EQ(Reserve("A", 42, stamped).outcome, Outcome::Reserved);
+    EXPECT_EQ(Counter("A"), 43);
+    EXPECT_TRUE(answers.records.isEmpty());
+}
+
 } // namespace
